The pin names on the board drawing are a block of six short lines beside the connector's pins, and the drawing does nothing to help a person keep their place in them. Someone who looks from the screen to the real board and back has to find the line again each time, and an error of one line means a wrong wire. The line under the mouse should be marked, and a left click should keep a line marked after the mouse has left, until that line or another one is clicked. The mouse pointer should show that the names can be clicked.

The pin names are one `QLabel`, `label4_`, which `AddLabels` creates with the same `add` lambda as the socket names. It holds plain text with one pin per line and reacts to nothing. The drawing is meant to be used while wires are being put on a real connector, so the reader's eyes leave the screen again and again. Six similar lines without any mark are easy to misread by one.

Two kinds of mark are useful here. The line under the mouse should stand out straight away, because that shows which text belongs to which height on the connector. That mark alone is not enough, however, since the hands leave the mouse as soon as the wiring begins. A click therefore has to keep a line marked. Clicking the kept line again releases it, and clicking a different line moves the kept mark there, so there is at most one kept line at a time.

The state and the mouse handling belong to the label and not to `BoardDrawing`. The header declares only `paintEvent` and `changeEvent` as event handlers for `BoardDrawing`, and I want to leave that class declaration alone. Also, the drawing would have to convert mouse positions into the label's coordinates, while the label receives them in its own. A small `QLabel` subclass in the anonymous namespace, `PinNamesLabel`, is enough. It adds no signals or slots, so it needs no `Q_OBJECT`, and `label4_` can still point to it as a plain `QLabel*`.

One alternative is to split the pin names into six labels, one for each pin. That would break the single object named `Label4`, and each of those labels would need a position of its own. Rich text with a highlighted span is another possibility, but `add` deliberately sets `Qt::PlainText`, and the label's `text()` would then contain markup. Painting a rectangle behind the unchanged text avoids both problems.

To find the line for a mouse position, I use the label's height and its number of lines. The number of lines is the count of newlines in `text()` plus one, so the code does not assume six. The line is `pos.y() * LineCount() / height()` in integer arithmetic. As `PlaceLabels` gives the label its natural size, the text should fill the height closely enough for equal strips to fit the lines.

Take a label that is 153 pixels high with six lines. Each strip is then 25.5 pixels high. A mouse position with y = 60 gives 360 / 153, which is line 2 counted from zero, so the third pin is marked from 51 to 76.5 pixels. Today the same mouse position changes nothing on the screen. At the first boundary, y = 25 gives 150 / 153 and stays on line 0, while y = 26 gives 156 / 153 and moves to line 1.

Positions outside the label need care. While a button is held down, Qt keeps sending move events to the widget that was pressed, even when the mouse is beyond its edges. `LineAt` therefore returns `kNoLine` unless `rect()` contains the point. This check also ensures that `height()` is not zero when it is used as the divisor, and that the result lies between 0 and the last line.

Mouse tracking has to be switched on, because a widget otherwise receives move events only while a button is pressed. `leaveEvent` clears the hovered line, but it leaves `kept_` alone. For the press, only the left button is handled, and the other buttons go on to `QLabel::mousePressEvent` as before. A left press on the pin names is now consumed by the label and no longer passed to the parent. I think that is right for something clickable, and `BoardDrawing` itself declares no mouse handler that would miss it.

The two marks must look different, or a click would have no visible effect until the mouse moves away. Both use the red, green and blue values of `kOnLight` with different alpha values: 0x20 for the hovered line and 0x48 for the kept one. A translucent dark tone suits this label because its text is drawn in `kOnLight`, so the surface beneath it is presumably light. When the hovered line is also the kept line, only the stronger mark is painted, so the two tones do not add up. The pointing-hand cursor tells the user that a click does something.

The order of painting matters. The marks have to lie under the text, so they are filled first and `QLabel::paintEvent` then draws the names over them. `QLabel` opens its own painter on the same widget, and two active painters on one widget are not allowed, so mine is ended explicitly before the base call. `label4_` is created after the loop that calls `setAutoFillBackground`, so its background is not filled and the drawing beneath shows through the translucent marks.

In `AddLabels`, the lambda currently creates the `QLabel` itself. I let it take the label as its first argument, so that the socket names pass a `QLabel` and the pin names pass a `PinNamesLabel`, while the name, text and colours are still set in one place. The lambda then no longer needs to capture `this`. Both callers give `this` as the parent, so the labels are still deleted together with the drawing.

A font change needs no extra code. `changeEvent` calls `PlaceLabels`, which sizes the label again, and the marks are stored as line numbers and not as pixels. If line 2 is kept in a label 153 pixels high and the label grows to 204 pixels, its strip becomes 68 to 102 pixels and still covers the third pin. I add a sentence about this to the comment there, because a reader could otherwise wonder whether the marks have to be moved as well.

A test can find the label by its object name `Label4` and send it mouse events. It should pin down that a rendering of the label changes when the mouse moves onto a line, and that it returns to the first rendering after a leave event without a click. After a left click and a leave event the mark should remain, and a second click on that line followed by a leave event should clear it. A click on another line should move the mark, and a right click should keep nothing. It is also worth checking that `text()` and the label's size hint are the same before and after a click.

@@ -2,6 +2,7 @@
 #include "app/board_drawing.h"
 
 #include <QEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <vector>
 
@@ -19,6 +20,9 @@
 // so those labels cover the holes of the added board drawn beneath them.
 constexpr QRgb kAdded = 0xffe3cf9e;             ///< the added board
 constexpr QRgb kOnDark = 0xfff6f8f7, kOnLight = 0xff3a2c10;
+// The marks behind a line of the pin names: kOnLight, thinned so that the text stays readable.
+constexpr QRgb kHoveredLine = 0x203a2c10;       ///< the line under the mouse
+constexpr QRgb kKeptLine = 0x483a2c10;          ///< the line that was clicked
 
 // One label of the drawing: its object name, its text, where its centre goes in drawing units, and
 // its text colour, which also decides whether it gets a filled background.
@@ -27,6 +31,75 @@
     QString text;
     QPointF centre;
     QRgb colour;
+};
+
+// The pin names, one a line. The line under the mouse is marked, and a click keeps a line marked
+// until it or another one is clicked, so the place is not lost while the hands are at the wiring.
+class PinNamesLabel : public QLabel {
+  public:
+    explicit PinNamesLabel(QWidget* parent) : QLabel(parent) {
+        setMouseTracking(true);  // moves are wanted without a pressed button too
+        setCursor(Qt::PointingHandCursor);
+    }
+
+  protected:
+    void mouseMoveEvent(QMouseEvent* event) override {
+        QLabel::mouseMoveEvent(event);
+        SetHovered(LineAt(event->position().toPoint()));
+    }
+
+    void leaveEvent(QEvent* event) override {
+        QLabel::leaveEvent(event);
+        SetHovered(kNoLine);
+    }
+
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            QLabel::mousePressEvent(event);
+            return;
+        }
+        const int line = LineAt(event->position().toPoint());
+        kept_ = line == kept_ ? kNoLine : line;
+        update();
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        QPainter painter(this);
+        if (hovered_ != kNoLine && hovered_ != kept_) {
+            painter.fillRect(LineRect(hovered_), QColor::fromRgba(kHoveredLine));
+        }
+        if (kept_ != kNoLine) {
+            painter.fillRect(LineRect(kept_), QColor::fromRgba(kKeptLine));
+        }
+        // QLabel opens a painter of its own, and draws the text over the marks.
+        painter.end();
+        QLabel::paintEvent(event);
+    }
+
+  private:
+    static constexpr int kNoLine = -1;
+
+    int LineCount() const { return static_cast<int>(text().count(u'\n')) + 1; }
+
+    // A drag with the button held goes on outside the label, where there is no line.
+    int LineAt(QPoint pos) const {
+        return rect().contains(pos) ? pos.y() * LineCount() / height() : kNoLine;
+    }
+
+    QRectF LineRect(int line) const {
+        const double lineHeight = static_cast<double>(height()) / LineCount();
+        return QRectF(0, line * lineHeight, width(), lineHeight);
+    }
+
+    void SetHovered(int line) {
+        if (line != hovered_) {
+            hovered_ = line;
+            update();
+        }
+    }
+
+    int hovered_ = kNoLine;
+    int kept_ = kNoLine;
 };
 
 // Built anew on each call. AddLabels and PlaceLabels both walk it and pair its rows with names_ by
@@ -65,9 +138,8 @@
 }
 
 void BoardDrawing::AddLabels(const QString& pinNames) {
-    // Each label is a child of this widget, so it is deleted with the drawing.
-    const auto add = [this](const QString& name, const QString& text, QRgb colour) {
-        auto* label = new QLabel(this);
+    // Each label is made as a child of this widget, so it is deleted with the drawing.
+    const auto add = [](QLabel* label, const QString& name, const QString& text, QRgb colour) {
         label->setObjectName(name);
         label->setTextFormat(Qt::PlainText);
         label->setText(text);
@@ -79,13 +151,13 @@
         return label;
     };
     for (const NameRow& row : NameRows()) {
-        names_ << add(row.objectName, row.text, row.colour);
+        names_ << add(new QLabel(this), row.objectName, row.text, row.colour);
         // Off the holes of the added board.
         names_.last()->setAutoFillBackground(row.colour == kOnLight);
     }
     // Made after the loop, so it is not in names_; PlaceLabels places it separately at the centre
     // of the pin plate.
-    label4_ = add(u"Label4"_s, pinNames, kOnLight);
+    label4_ = add(new PinNamesLabel(this), u"Label4"_s, pinNames, kOnLight);
 }
 
 void BoardDrawing::PlaceLabels() {
@@ -113,7 +185,7 @@
 void BoardDrawing::changeEvent(QEvent* event) {
     QWidget::changeEvent(event);
     // A new font changes the pin-name label's height and so the scale, so every label is placed
-    // again.
+    // again. The marks on the pin names are held as line numbers, so they follow by themselves.
     if (event->type() == QEvent::FontChange) {
         PlaceLabels();
     }
